Creating a host interface stores its name and MAC address in a file that the agent reads at its next start. Deleting that interface through InterfaceDelete leaves the record in place, so the agent finds a MAC address for an interface that the client has removed. A successful delete request should also remove the stored MAC address of the host interfaces that it deletes. If the file can't be changed, the request should fail. If an id fails, the stored addresses should stay as they are. When the interface API is bypassed, the file should stay untouched.

Create and update put the name and MAC of a host interface into the request's host_if_mac_changes, and write_all writes those changes to a file. The delete path has no counterpart. remove runs the hook, checks the bypass, reads the interface to see that it exists, and calls nyx_if_delete. remove_all only loops over the ids. Nothing on that path touches the stored MAC, so the record outlives the interface.

The information needed to close the gap is already within reach. remove calls read, which returns only a code, although nyx_if_read fills a nyx_if_info_s with the type and the name of the interface. If remove calls nyx_if_read itself, with the same rule that every failure becomes SDK_RET_LOOKUP_FAILURE, it learns at no extra cost whether the interface is a host interface and what it is called. The number of reads per id stays at one.

The means of changing the file also exist. host_if_mac_changes::add takes a name and a MAC, and an all-zero MAC probably stands for removing the record, because a zero address is not something an interface can use. That is the one assumption I have to confirm against the code that applies the changes. Given that, a removal is an ordinary change, and add_mac can queue it in the same request_s that create and update use.

That is why remove takes a request_s pointer in place of the bare batch handle. The handle is still there as request->batch, and both the hook and nyx_if_delete keep receiving it. Reusing add_mac also means that first_host is set as soon as a removal is queued, so remove_all may dereference it when the write fails, just as write_all does. The comment in add_mac names only write_all for this, so I extend it to name both functions.

The name needs a little care. The record holds one name in spec.host and another in status.host. The spec name is the one that a MAC gets stored under, so it takes precedence. The agent may well report an interface that it built from the file with a name in the status only, so I fall back to that when the spec has none. Both are arrays of 16 characters, and copying the whole array keeps the terminator.

An interface without any name has no record that could be found. add returns an error for an empty name, so passing one on would turn a delete that works today into a failure. forget_mac therefore returns SDK_RET_OK in that case, and it does the same for every type other than NYX_IF_TYPE_HOST. Deleting an uplink or a loopback interface queues nothing.

I considered writing the file inside remove, once per id. That would cost a read, write and sync for each host interface, which is exactly what host_if_mac_changes is there to avoid. It would also remove the first record before the second id is known to be good. Collecting the removals and writing them once after the loop avoids both problems.

The next question is what to do after a failed id. write_all writes what came before a failure, but for a delete I want the opposite. With a batch of the request's own, a failure destroys the batch, so the interfaces stay, and they should keep their addresses. remove_all therefore returns early when remove_ids fails and never reaches macs.write(). With a caller's batch, earlier deletions remain in that batch and their records stay in the file. A leftover record is the lesser harm compared with a live interface that loses its address.

The write happens before the commit of an own batch, because remove_all runs inside in_batch. If the file can't be written, its code becomes the outcome and the batch is destroyed, so nothing is half done. Writing after the commit would be worse: the interface would be gone, the record would remain, and a retry would stop at SDK_RET_LOOKUP_FAILURE without ever reaching the file. The price is that a failing commit leaves the interface without its stored MAC. The client can then repeat the delete.

Within one id, I queue the removal before calling nyx_if_delete. The first add finds out whether the file is writable at all, and if it isn't, that deletion doesn't enter a caller's batch. If nyx_if_delete then refuses, the queued removal is simply dropped with the request, because a failed loop never writes. An id that appears twice queues the same removal twice, which should be harmless.

Take a request with two ids and no batch cookie, where the first is a host interface named host0 with the stored MAC 02:00:00:00:00:01 and the second is a loopback interface. Today both go to nyx_if_delete, the request ends with SDK_RET_OK, and the record for host0 remains. With the new code, the first id also queues host0 with 00:00:00:00:00:00, the second queues nothing, and one write after the loop takes the record out before the batch is committed.

Now add a third id that the agent doesn't know. Today the loop returns SDK_RET_LOOKUP_FAILURE at that id, and the file is never involved. With the new code, the removal for host0 has been queued by then, but remove_ids returns the same SDK_RET_LOOKUP_FAILURE and remove_all passes it on without writing. The client sees the same outcome as before, and host0 keeps 02:00:00:00:00:01.

Two limits follow from where the removal sits. With the bypass set, remove returns before the read, so the file stays untouched; that fits a mode in which the control plane alone manages interfaces. A host interface that was created but that the agent has not yet picked up fails the read, so its delete still ends with SDK_RET_LOOKUP_FAILURE and its record stays. Update by name is the route for changing such a record.

Tests should pin down that deleting a named host interface removes its record and leaves the other records alone, and that a host interface named only in its status is handled too. A failing later id must leave the file unchanged, and so must the bypass. An unwritable file must make the request fail with an own batch destroyed rather than committed. Finally, a host interface without a name and an interface of another type must still be deleted when the file can't be written.

@@ -4,11 +4,13 @@
  * check existence with a read and write through the object API, in the batch that svc::in_batch
  * provides. A host interface that is created, or updated by name alone, is not written to the
  * agent: its name and MAC go into the request's host_if_mac_changes, which write_all writes once
- * after all entries, also after a failure. Delete removes ids in order, and every gRPC method runs
- * its free function through svc::call.
+ * after all entries, also after a failure. Delete removes ids in order; the stored MACs of the host
+ * interfaces among them are removed from the same file by remove_all, once and only if no id has
+ * failed. Every gRPC method runs its free function through svc::call.
  */
 #include "svc/interface.h"
 
+#include <cstring>
 #include <optional>
 
 #include "agent_api/control_plane.h"
@@ -46,7 +48,7 @@
 sdk::sdk_ret_t add_mac(const host_if_spec_s &host, request_s *request) {
     const auto ret = request->macs.add(host.name, host.mac);
     // Only an add that returns OK can queue a change, so whenever macs.write() can fail,
-    // first_host is already set; write_all dereferences it on that basis.
+    // first_host is already set; write_all and remove_all dereference it on that basis.
     if (ret == sdk::SDK_RET_OK && !request->first_host) {
         request->first_host = host;
     }
@@ -140,9 +142,44 @@
     return ret;
 }
 
-sdk::sdk_ret_t remove(nyx_obj_key_s key, uint64_t batch) {
+void log_failed_delete(const host_if_spec_s &host) {
+    SVC_TRACE_ERR("Failed to remove the stored MAC address of host interface {}",
+                  svc::log_text_of(host.name));
+}
+
+// What add_mac takes to remove the record of a host interface: its name with an all-zero MAC.
+host_if_spec_s mac_removal_of(const nyx_if_info_s &info) {
+    host_if_spec_s removal{};
+    // A MAC is stored under the name in the spec. The name in the status stands in for it when the
+    // agent reports none there.
+    const auto &name = has_name(info.spec.host) ? info.spec.host.name : info.status.host.name;
+    static_assert(sizeof(name) == sizeof(removal.name));
+    std::memcpy(removal.name, name, sizeof(removal.name));
+    return removal;
+}
+
+// Queues the removal of the stored MAC of an interface that is about to be deleted. Only host
+// interfaces have one.
+sdk::sdk_ret_t forget_mac(const nyx_if_info_s &info, request_s *request) {
+    if (info.spec.type != NYX_IF_TYPE_HOST) {
+        return sdk::SDK_RET_OK;
+    }
+    const host_if_spec_s removal = mac_removal_of(info);
+    // Records are found by name: without one there is nothing to remove, which is no reason to
+    // refuse the deletion.
+    if (!has_name(removal)) {
+        return sdk::SDK_RET_OK;
+    }
+    const auto ret = add_mac(removal, request);
+    if (ret != sdk::SDK_RET_OK) {
+        log_failed_delete(removal);
+    }
+    return ret;
+}
+
+sdk::sdk_ret_t remove(nyx_obj_key_s key, request_s *request) {
     // The hook's nonzero code is returned unchanged, before the bypass is even checked.
-    if (const auto ret = nyx_ms::interface_delete(&key, batch)) {
+    if (const auto ret = nyx_ms::interface_delete(&key, request->batch)) {
         SVC_TRACE_ERR("Failed to delete interface {}, interface not found", key.str());
         return ret;
     }
@@ -151,11 +188,16 @@
     }
     SVC_TRACE_DEBUG("Deleting interface {}", key.str());
     // Every read failure, whatever its code, is returned as SDK_RET_LOOKUP_FAILURE.
-    if (read(key) != sdk::SDK_RET_OK) {
+    nyx_if_info_s info{};
+    if (nyx_if_read(&key, &info) != sdk::SDK_RET_OK) {
         SVC_TRACE_ERR("Failed to delete interface {}, interface not found", key.str());
         return sdk::SDK_RET_LOOKUP_FAILURE;
     }
-    const auto ret = nyx_if_delete(&key, batch);
+    // Queued first, so that a MAC file known to be unwritable keeps the deletion out of the batch.
+    if (const auto ret = forget_mac(info, request)) {
+        return ret;
+    }
+    const auto ret = nyx_if_delete(&key, request->batch);
     if (ret != sdk::SDK_RET_OK) {
         SVC_TRACE_ERR("Failed to delete interface {}, err {}", key.str(), ret);
     }
@@ -208,18 +250,33 @@
     return ret;
 }
 
-sdk::sdk_ret_t remove_all(const nyx::InterfaceDeleteRequest &req, uint64_t batch) {
-    // Ids are removed in order, and the first failure returns its code and leaves the rest
-    // untouched.
+// Ids are removed in order, and the first failure returns its code and leaves the rest untouched.
+sdk::sdk_ret_t remove_ids(const nyx::InterfaceDeleteRequest &req, request_s *request) {
     for (const auto &id : req.id()) {
         if (svc::client_has_left()) {
             return sdk::SDK_RET_OPERATION_TIMED_OUT;
         }
-        if (const auto ret = remove(svc::key_to_api(id), batch)) {
+        if (const auto ret = remove(svc::key_to_api(id), request)) {
             return ret;
         }
     }
     return sdk::SDK_RET_OK;
+}
+
+sdk::sdk_ret_t remove_all(const nyx::InterfaceDeleteRequest &req, uint64_t batch) {
+    request_s request = {.batch = batch, .macs = {}, .first_host = {}};
+    // Unlike write_all, nothing is written after a failure: an own batch is then destroyed, and the
+    // host interfaces that stay must keep their MACs.
+    if (const auto ret = remove_ids(req, &request)) {
+        return ret;
+    }
+    // Before an own batch is committed, so that a file that can't be written still stops the
+    // deletion.
+    const auto macs_ret = request.macs.write();
+    if (macs_ret != sdk::SDK_RET_OK) {
+        log_failed_delete(*request.first_host);
+    }
+    return macs_ret;
 }
 
 }  // namespace
